The hand-counted cases for code-page characters leave edges of the lead and trail byte ranges untried, and each text is counted only whole. They should also cover those edges, a lead byte before CR LF, and texts counted in pieces, so that a wrong bound or a lost carry fails under a readable case name.

The rows of the table state their expected counts as literals, which makes them independent of the rule's own code. The rows for trail bytes try 40, 7F and FF after the lead byte 81. By the header, a trail is 40 to 7E or 80 to FE and a lead is 81 to FE, so 3F, 7E, 80 and FE are edges too, and FE is also the last lead. The plain walk probably relies on `is_gbk_lead` and `is_gbk_trail`, so a wrong bound in those predicates could mislead it and the kernels alike. Literal counts do not have that weakness.

The other gap is that `count_in_pieces(c.bytes, {})` passes no cuts, so each text here is counted whole. The `gbk_walk` carried between calls then plays no part in these cases. Yet `first_is_trail` and `after_cr` matter exactly when a cut falls inside a pair or between CR and LF. I can reuse the same literals for this, because the counts of a text do not depend on where it is cut. That is simpler than a second table, and simpler than asserting on the fields of the walk, which would tie the test to how the state is held.

Take `"\x81\x7E\x81\x80"`: it holds two pairs, so the new row expects 2 characters, whereas refusing either 7E or 80 as a trail would give 3. For `"\x81\x40"`, the present lines make one call and expect 1. With a cut at 1, the first call gets the lead byte with 0x40 as `next` and should count 1, and the second should count 0 because the pair began before it. The sum is still 1, and a lost carry would make it 2.

I cut each text in two at every position from 1 to one short of its size, then count it once more with all those cuts together, which makes pieces of one byte. Empty and one-byte texts have no inner cut, so for them that last count is simply the whole text again. A lead byte before CR LF should give 3 characters and 1 line break, since CR is not a trail byte. The failure messages need the cut position as well as the case name, otherwise a failure in one split would be hard to place.

@@ -53,6 +53,10 @@
       {"a lead byte before a trail 40", "\x81\x40", 1, 0},
       {"a lead byte before 7F stands alone", "\x81\x7F", 2, 0},
       {"a lead byte before FF stands alone", "\x81\xFF", 2, 0},
+      {"a lead byte before 3F stands alone", "\x81\x3F", 2, 0},
+      {"the trail bytes beside 7F, 7E and 80", "\x81\x7E\x81\x80", 2, 0},
+      {"FE, the last lead and the last trail", "\xFE\xFE\xFE\x40", 2, 0},
+      {"a lead byte before CR LF stands alone", "\x81\r\n", 3, 1},
       {"80 and FF never lead", "\x80\x40\xFF\x40", 4, 0},
       {"a lead byte before a digit", "\x81" "0", 2, 0},
       {"a lone lead byte at the end", "a\x81", 2, 0},
@@ -66,6 +70,18 @@
     const gbk_count fast = count_in_pieces(c.bytes, {});
     EXPECT_EQ(fast.characters, c.characters) << c.name;
     EXPECT_EQ(fast.line_breaks, c.line_breaks) << c.name;
+    // Cut in two at each place, inside a pair and between CR and LF too, then
+    // cut at all of them at once, into pieces of one byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      cuts.push_back(cut);
+      const gbk_count halves = count_in_pieces(c.bytes, {cut});
+      EXPECT_EQ(halves.characters, c.characters) << c.name << ", cut at " << cut;
+      EXPECT_EQ(halves.line_breaks, c.line_breaks) << c.name << ", cut at " << cut;
+    }
+    const gbk_count bytewise = count_in_pieces(c.bytes, cuts);
+    EXPECT_EQ(bytewise.characters, c.characters) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.line_breaks, c.line_breaks) << c.name << ", byte by byte";
   }
 }
 
